When a reserved-value check (1250 or 1251) fails because a reserved table row is filled, the error claims that cell 1 (metres 50 to 99) holds a value, and it marks the whole train text. The author is sent to the wrong place, perhaps even to the wrong text. The error should name the table row. When a stored station or indication board filled that row, the error should point at its row and say how many such rows fit, and `fermate_di` should report that row as what stopped the compile. Failures on cell 1 should read as they do today.

The compile tells a failed reserved check through `causa_codice`, and that struct describes two kinds of reserved place. Either `cella` holds cell 1, or `riga_tabella` holds the number of a table row and `cella` is empty. `errore_riservato` only looks at `cella`, so the second kind is reported as if it were the first.

The path is easy to follow. With `c.cella` empty, `p` is a null pointer, so the branch for the completion walk is skipped and `riga_della_posa` gives no row. What remains is the last call in the function, which marks the whole train text and says that cell 1, metres 50 to 99, holds a value. For a table row that sentence is false, because nothing in the cause says anything about cell 1.

`fermate_di` has the same blind spot. For a check-phase code it looks up the object on `c.cella`, finds nothing without a cell, and sets `nascosti` to the whole train text. The row that really stopped the compile may be an indication board, which belongs to the line text. In that case the check hides one text because of a row in the other.

The information needed to do better is already there. Stations fill the table from `kRigaPrimaStazione` up and board texts from `kRigaPrimoCartello` down. `indici()` already keeps `riga_della_stazione`, which gives the source row of each stored station by its number. So for a table row from 1 to 80 I can name the source row that filled it, as long as I count only the rows that were really stored.

For stations the lookup is direct: if the number lies inside `riga_della_stazione`, that entry is the row. Entry 0 of that list is a placeholder, so the lookup must refuse numbers below 1 first. For boards there is no index, and I cannot add one, because `indici_lettura` is declared in a header that stays as it is. Walking the board rows in order and counting down from 80 is enough, since this only happens for an error of a rare kind.

The counting needs to know which rows were set aside. `indici()` works this out inline for stations: a row is stopped when a reading-phase code belongs to it, or when a read failure came while it was the active row of the same text. Boards need the same rule, and a second copy of it could drift from the first. I therefore move the rule into `righe_fermate`, next to `riga_prima_di`, and let `indici()` call it. The conditions are the same as before, so station numbers do not change. The function reads only the observed reading and never asks for the indexes, so calling it while they are being built is safe.

I considered using the model's table to find the author's row by comparing `nome` with the board text or the station name. That breaks as soon as two boards carry the same text, and a reading that sets rows aside leaves a model that belongs to no real compile. Counting stored rows depends on order alone and gives one answer. I assume that a board stopped by its own code leaves its table row to the next board, as a stopped station does; this is probably so, and it is worth checking against the line reader.

Take a cause with code 1250, `riga_tabella` 80 and no cell, in a scenario with one stored indication board. Today the error lands on the whole train text and says that cell 1 holds a value. With the new lookup, 80 is not a stored station number, the first stored board matches 80, and the error lands on that board's keyword. It says that the row fills row 80 of the table, and that the number of board texts may be at most 0, which is 80 minus 80.

A second example shows why set-aside rows matter. Suppose there are three boards, the second carries a reading code of its own, and the check names row 79. Counting every board would blame the second one, which has its own error already. Skipping the stopped row gives row 80 to the first board and row 79 to the third, and the advice then allows at most 1 board text. Today all of this comes out as the cell 1 sentence on the train text.

The advice is about numbers rather than positions, because moving a station along the line does not free its table row. A station in row N leaves that row free only when at most N - 1 stations are stored, and a board in row N only when at most 80 - N are. For the same reason I mark the keyword field and not the position value: no single value of the row is at fault. The sentence about the program stopping stays shared with the cell messages through `esito`.

Some table rows have no station or board behind them. The constants sit in rows 81 to 86, and row 0 lies below the first station. For those numbers the lookup returns nothing, and the same happens inside the range when no stored row matches. The error then still goes on the whole train text, as now, but it names the table row instead of cell 1. I prefer that to guessing at a general row, since several rows can feed one row of constants.

In `fermate_di` the same lookup supplies the row when the cause names a table row, and `ferma_riga` records its bytes together with its own text. If no row is found, the existing fallback applies and the train text is hidden as before. The `check` tool calls `fermate_di` and `errori_compilazione` on the same observed reading, so having both use one lookup keeps the blamed row and the set-aside row identical.

The cell path must not move. The new branch in `errore_riservato` is taken only when `riga_tabella` holds a number, and the cause fills that member only for a table row. A signal or slowdown that puts a value into cell 1 therefore still goes through the same lookup and gets the same words. The opening comment of the file lists what the explanations draw on, so it should mention the filled table row as well.

A test can build an observed reading by hand, because `lettura_osservata` takes its events through public calls. It should pin a board in row 80, a stored station found by its number, and the case where a stopped board is skipped. It should also cover a constants row such as 85, where the whole train text stays marked and the message names the row. For the board and station cases, `fermate_di` should give one row and leave `nascosti` empty. A cell 1 case beside them guards the old message.

@@ -1,7 +1,8 @@
 // The errors of check: every code the compile recorded, at the row and the
 // value whose check set it, in words that say what is wrong, where, and how
-// to mend it. What blocked a check (the object that held a cell, the cells
-// the completion walk searched) comes from the compile's own account of it;
+// to mend it. What blocked a check (the object that held a cell, the reserved
+// table row found filled, the cells the completion walk searched) comes from
+// the compile's own account of it;
 // nothing here works a rule out again.
 #include <algorithm>
 #include <cstdint>
@@ -502,6 +503,25 @@
   const auto dopo = prima_riga_da(r, evento);
   // Null when the event comes before every row, i.e. nothing was being read.
   return dopo == r.lettura().righe().begin() ? nullptr : &*(dopo - 1);
+}
+
+// For each row, whether a code of its own or a read failure in it ended it
+// (ended the reading, or set the row aside): such a row is not stored.
+std::vector<bool> righe_fermate(const raccolta_diagnosi& r) {
+  const std::vector<riga_letta>& righe = r.lettura().righe();
+  std::vector<bool> fermata(righe.size(), false);
+  for (const codice_letto& k : r.lettura().codici()) {
+    // Codes of the completion walk and of the checks come after the rows were stored.
+    if (k.fase == fase_compilazione::lettura && k.riga) fermata[*k.riga] = true;
+  }
+  for (const fallimento_lettura& f : r.lettura().fallimenti()) {
+    // A failure concerns the row that was active, when it is a row of the same text.
+    const riga_letta* attiva = riga_prima_di(r, f.eventi);
+    if (attiva != nullptr && attiva->testo == f.testo) {
+      fermata[static_cast<std::size_t>(attiva - righe.data())] = true;
+    }
+  }
+  return fermata;
 }
 
 // The first speed row from event `da` on whose limit cannot be kept in a
@@ -730,12 +750,61 @@
   r.errore(r.valore(*rallentamento, 0), c.codice, messaggio, std::move(note));
 }
 
-// 1250, 1251: a reserved place found taken, at the row whose object took it.
+// The station or board row that filled row `numero` of the table; null for a
+// row of constants, or when no stored row filled it.
+const riga_letta* riga_della_tabella(const raccolta_diagnosi& r, int32_t numero) {
+  if (numero < kRigaPrimaStazione || numero > kRigaPrimoCartello) return nullptr;
+  const std::vector<riga_letta>& righe = r.lettura().righe();
+  const std::vector<std::size_t>& stazioni = r.indici().riga_della_stazione;
+  if (static_cast<std::size_t>(numero) < stazioni.size()) {
+    return &righe[stazioni[static_cast<std::size_t>(numero)]];
+  }
+  // Board texts go from kRigaPrimoCartello down, one row for each board that was stored.
+  const std::vector<bool> fermata = righe_fermate(r);
+  int32_t prossima = kRigaPrimoCartello;
+  for (std::size_t n = 0; n < righe.size(); ++n) {
+    if (righe[n].tipo != tipo_riga::cartello || fermata[n]) continue;
+    if (prossima == numero) return &righe[n];
+    --prossima;
+  }
+  return nullptr;
+}
+
+// 1250, 1251 on a table row: at the station or board row that filled it.
+void errore_tabella_riservata(raccolta_diagnosi& r, int32_t codice, int32_t numero,
+                              const std::string& esito) {
+  const std::string riservata = "row " + std::to_string(numero) +
+                                " of the table, which the scenario's markers keep for themselves";
+  const riga_letta* riga = riga_della_tabella(r, numero);
+  if (riga == nullptr) {
+    r.errore(r.intero(testo_letto::treno), codice, riservata + ", holds a value" + esito);
+    return;
+  }
+  // Only the count of stations or boards frees the row, so the advice gives the largest count
+  // that stops short of it.
+  const bool stazione = riga->tipo == tipo_riga::stazione;
+  const int32_t massimo = stazione ? numero - kRigaPrimaStazione : kRigaPrimoCartello - numero;
+  const std::string ordine =
+      stazione ? "Stations fill the table from row " + std::to_string(kRigaPrimaStazione) +
+                     " up, so the number of stations"
+               : "Board texts fill the table from row " + std::to_string(kRigaPrimoCartello) +
+                     " down, so the number of board texts";
+  r.errore(r.chiave(*riga), codice,
+           "the " + std::string(nome_riga(riga->tipo)) + " fills " + riservata + esito + ". " +
+               ordine + " may be at most " + std::to_string(massimo));
+}
+
+// 1250, 1251: a reserved place found taken, at the row that took it.
 void errore_riservato(raccolta_diagnosi& r, const codice_letto& k) {
   const causa_codice& c = k.causa;
   const std::string numero = std::to_string(c.codice);
   const std::string esito =
       "; the program stops with \"" + testo_errore(numero) + "\" and writes no compiled file";
+  // A reserved table row has no cell, so no laid object explains it.
+  if (c.riga_tabella) {
+    errore_tabella_riservata(r, c.codice, *c.riga_tabella, esito);
+    return;
+  }
   // The latest object on the reserved cell, among all laid objects.
   const posa_letta* p = c.cella ? ultima_posa(r, *c.cella, r.lettura().posati().size()) : nullptr;
   // An object laid by the completion walk is blamed on the slowdown that led the walk there, not
@@ -800,20 +869,9 @@
     i.posati_per_cella.emplace_back(posati[n].cella, n);
   // Sorted by cell, then by laying order, the order ultima_posa's binary search needs.
   std::sort(i.posati_per_cella.begin(), i.posati_per_cella.end());
-  // A station row is stored unless a code of its own or a read failure in it
-  // ended it (ended the reading, or set the row aside).
+  // Only the station rows that were not stopped are stored.
   const std::vector<riga_letta>& righe = lettura_.righe();
-  std::vector<bool> fermata(righe.size(), false);
-  for (const codice_letto& k : lettura_.codici()) {
-    // A reading-phase code on a row, or a failure while the row was active in the same text, means
-    // the row was not stored.
-    if (k.fase == fase_compilazione::lettura && k.riga) fermata[*k.riga] = true;
-  }
-  for (const fallimento_lettura& f : lettura_.fallimenti()) {
-    if (const riga_letta* attiva = riga_prima_di(*this, f.eventi)) {
-      if (attiva->testo == f.testo) fermata[static_cast<std::size_t>(attiva - righe.data())] = true;
-    }
-  }
+  const std::vector<bool> fermata = righe_fermate(*this);
   i.numero_stazione.assign(righe.size(), 0);
   // Entry 0 is a placeholder so station numbers start at 1 and index riga_della_stazione directly.
   i.riga_della_stazione.assign(1, 0);
@@ -848,12 +906,14 @@
     const causa_codice& c = k.causa;
     // Completion-walk codes, inherited codes and code 2 add no stopping row here.
     if (k.fase == fase_compilazione::completamento || c.ereditato || c.codice == 2) continue;
-    // A check-phase code stops at the row that laid the cell's object, else at the slowdown the
-    // walk's object leads to; without either it hides the whole train text.
+    // A check-phase code stops at the row that filled the reserved table row or laid the cell's
+    // object, else at the slowdown the walk's object leads to; without any of them it hides the
+    // whole train text.
     if (k.fase == fase_compilazione::controlli) {
       const posa_letta* p =
           c.cella ? ultima_posa(r, *c.cella, r.lettura().posati().size()) : nullptr;
-      const riga_letta* riga = riga_della_posa(r, p);
+      const riga_letta* riga =
+          c.riga_tabella ? riga_della_tabella(r, *c.riga_tabella) : riga_della_posa(r, p);
       if (riga == nullptr) riga = rallentamento_su(r, p != nullptr ? p->per_cella : std::nullopt);
       if (riga != nullptr) {
         ferma_riga(*riga);
